Cover files that vanish, are emptied or change after the scan in the recycle tests. Today the comparison is asked about a missing file only as its second argument and never about empty files. No recycle-all run meets a listed double that is already gone from the disk, or a set with no file left. The single-file action is never tried on a deleted file or on one whose content has changed. These are the moments when a wrong answer could cost a user the last copy, so the tests should pin the answer, the files left on disk and the grid text.

The doubles grid is a record of a past scan, so any path in it may name a file that has since been deleted, truncated or rewritten. The recycle actions are meant to survive this, because a file goes only after a byte comparison with a copy that still exists. The tests should hold them to that, and I find gaps in four places.

The first is the comparison itself. The present lines call `CompareFileContents(dir / "one", dir / "gone")` and expect `Unreadable`, so the missing file is always the second argument. An implementation that opened the first file carelessly and answered `Different` for `gone` against `one` would still pass. I want the mirrored call beside the existing one. Its contract says `Unreadable` applies when either file cannot be opened, so the order must not matter.

Empty files belong in the same test. They have no block to read, which makes them the natural boundary for a loop that reads block by block. Two distinct empty files have the same bytes, so the answer is `Identical`. An empty file against `short` differs in size, so the answer is `Different`. I keep these as small files in the existing test, since they need no setup beyond two `WriteFile` calls.

The second place is recycle-all. I add a separate test, because the neighbouring ones each describe situations of their own and this is another: listed doubles that no longer exist. It deletes `c`, `d` and `e`, then lists the rows (`a`, `c`), (`d`, `e`) and (`a`, `b`). `KeptCopies` should still map `c` to `a`, since its set has a surviving member, and it should map `e` to the empty text, since neither `d` nor `e` is left. I check that the optional holds a value before reading it, so a failure there stops the test cleanly.

The row order in that test is deliberate. The two rows with missing doubles come first and the good pair comes last, so a run that gave up at the first missing file would report 0 instead of 1. The expected result is that only `b` is recycled, the bin beeps 2 times, and the cells for `c` and `e` keep their paths. I do not assert which of the kept counters a missing double adds to. The contract describes one of them for files that could not be compared, and whether a vanished file counts there is not clear enough to fix in a test.

The third place is the single-file action. The present check passes the marker text as the partner and expects `NotFound`, which shows that a marker names no file but says nothing about a real path whose file is gone. At that point `b` has already been recycled, so the test has such a path without any further setup. Asking to recycle `b` against `a`, and then `a` against `b`, should give `NotFound` both times. The second call matters most, because `a` has lost that partner, so I also check that `a` is still on the disk and that the bin has received only `b`.

The last place follows the checks for a refusing shell, where the outcome is `ShellFailed`. I add a test for the `Changed` outcome there. While `a` holds "abc!", `b` is rewritten to "abc?" and then to nothing. The first has the same length and a different last byte, so a check of sizes alone would miss it; the second differs in length. Both must return `Changed`, leave `b` on the disk and keep its path in column 2. I could have changed `b` inside the existing test, but its `ShellFailed` check relies on `c` and `b` being equal, so a separate test is safer.

All of this concerns expectations only. The actions already promise these outcomes, so the new checks should pass with the program as it stands, and the existing checks keep their meaning.

@@ -96,6 +96,12 @@
   EXPECT_EQ(CompareFileContents(dir / "short", dir / "one"), ContentMatch::Different);
   EXPECT_EQ(CompareFileContents(dir / "one", dir / "one"), ContentMatch::SameFile);
   EXPECT_EQ(CompareFileContents(dir / "one", dir / "gone"), ContentMatch::Unreadable);
+  EXPECT_EQ(CompareFileContents(dir / "gone", dir / "one"), ContentMatch::Unreadable);
+  // Empty files have no block to read. Two of them are still copies of each other.
+  WriteFile(dir / "empty", std::string());
+  WriteFile(dir / "empty2", std::string());
+  EXPECT_EQ(CompareFileContents(dir / "empty", dir / "empty2"), ContentMatch::Identical);
+  EXPECT_EQ(CompareFileContents(dir / "empty", dir / "short"), ContentMatch::Different);
   // A hard link is a second name for the same file, so it counts as SameFile like the identical
   // path above.
   std::filesystem::create_hard_link(U8(dir / "one"), U8(dir / "link"));
@@ -154,6 +160,25 @@
   EXPECT_TRUE(FileExists(files.b));
 }
 
+TEST(RecycleBin, RecycleAllSkipsDoublesThatAreGone) {
+  Sets files;
+  // c is gone but its kept copy a is not. Of the set d, e no file is left.
+  for (const std::string &path : {files.c, files.d, files.e})
+    DeleteFileAt(path);
+  // The good pair comes last, so the run has to get past the two rows with missing doubles.
+  TGridModel grid = GridOf({{files.a, files.c}, {files.d, files.e}, {files.a, files.b}});
+  const auto kept = KeptCopies(grid, NoWindowSteps());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->at(files.c), files.a);
+  EXPECT_TRUE(kept->at(files.e).empty());
+  FakeBin bin;
+  EXPECT_EQ(RecycleAllDoubles(grid, false, bin.Recycle(), bin.Beep(), NoWindowSteps()).recycled, 1);
+  EXPECT_EQ(bin.recycled, std::vector<std::string>{files.b});
+  EXPECT_EQ(grid.Cell(2, 1), files.c);
+  EXPECT_EQ(grid.Cell(2, 2), files.e);
+  EXPECT_EQ(bin.beeps, 2);
+}
+
 TEST(RecycleBin, RecycleAllKeepsChangedFilesAndOtherNamesOfTheKeptOneAndCountsThem) {
   Sets files;
   // c now differs from the kept a, so it is kept and counted as changed. link is the same file as
@@ -201,6 +226,13 @@
   // The partner passed here is the marker text, which names no file, so the call returns NotFound.
   EXPECT_EQ(RecycleOneFile(grid, 2, files.a, marker, marker, bin.Recycle(), NoWindowSteps()),
             RecycleOneOutcome::NotFound);
+  // b is gone from the disk by now, so it can neither be recycled nor serve as the copy of a.
+  EXPECT_EQ(RecycleOneFile(grid, 2, files.b, files.a, marker, bin.Recycle(), NoWindowSteps()),
+            RecycleOneOutcome::NotFound);
+  EXPECT_EQ(RecycleOneFile(grid, 2, files.a, files.b, marker, bin.Recycle(), NoWindowSteps()),
+            RecycleOneOutcome::NotFound);
+  EXPECT_TRUE(FileExists(files.a));
+  EXPECT_EQ(bin.recycled, std::vector<std::string>{files.b});
 }
 
 TEST(RecycleBin, SingleFileNeedsADistinctCopyAndTheShell) {
@@ -220,6 +252,21 @@
             RecycleOneOutcome::ShellFailed);
   EXPECT_TRUE(bin.recycled.empty());
   EXPECT_EQ(grid.Cell(1, 1), files.a);
+}
+
+TEST(RecycleBin, SingleFileChangedSinceTheScanStays) {
+  Sets files;
+  TGridModel grid = GridOf({{files.a, files.b}});
+  FakeBin bin;
+  // a still holds "abc!". b first gets another last byte at the same length, then no bytes at all.
+  for (const std::string &contents : {std::string("abc?"), std::string()}) {
+    WriteFile(files.b, contents);
+    EXPECT_EQ(RecycleOneFile(grid, 1, files.b, files.a, "m", bin.Recycle(), NoWindowSteps()),
+              RecycleOneOutcome::Changed);
+    EXPECT_TRUE(FileExists(files.b));
+    EXPECT_EQ(grid.Cell(2, 1), files.b);
+  }
+  EXPECT_TRUE(bin.recycled.empty());
 }
 
 namespace {
